The name lookups in the entity tables depend on conditions that the build does not check. If a name is put in the wrong place in the decode table, the file still compiles and some lookups quietly fail. The same goes for a stray or missing end mark, an encode name that decodes to another character or to none, or one character named twice for writing.

Make the build stop with a clear message when any of these goes wrong, or when the default table set loses its end mark or its shared decode table. Lookup results must stay as they are.

The comment above kHtmlEntities says that both ways of searching rely on ordinal order and that a new name must go in at its place. Nothing in the file enforces that sentence. The one assertion after the table compares std::size(kHtmlEntities) with kHtmlEntityCount + 1, so it catches a forgotten count but not a name in the wrong row. Somebody who adds a name and raises the count has satisfied everything the compiler looks at.

A concrete case shows what that costs. Suppose Aacute and AElig, the first two entries, change places. The array still has 254 elements, so the assertion holds. With count -1 the lookup reads from the start until it meets a greater name. For AElig it meets Aacute first, CompareName answers -1 because E is less than a, and the result is null although the entry is next in line.

The bisection with kHtmlEntityCount goes wrong differently on the same swapped table. For AElig it narrows down to index 1, finds the entry there and returns it. For Aacute it passes AElig at index 1, stops before Acirc at index 2, compares Aacute with AElig and returns null. So the two ways of searching lose different names, and neither gives any sign of it. The unit tests probably catch some of these mistakes, but the build itself is an earlier and more certain place.

The encode tables carry a second silent condition. A name that a writer uses has to be read back as the same character. If the amp entry of kEncode65001 carried 83 instead of 38, a writer would name the letter S as amp, while looking up amp in the decode table still gives 38. The present lines accept that. They also accept an encode name that the decode table does not hold at all, and one character listed under two names, which leaves the choice of name to whatever the encoder's index does with duplicates.

I want these conditions checked at compile time, beside the arrays they concern. The arrays are already constexpr, and so are the operations on std::u16string_view that CompareName uses. A run-time check at first use would charge every program for a mistake that only somebody changing this file can make, and it would need a way to report failure that these functions do not have. Sorting the table at startup would hide a misplaced name, but it would do nothing for a wrong code.

The order check should use the comparison that the searches use, not a second one written for the purpose. For that reason CompareName becomes constexpr and moves above the tables, with its body unchanged. IsNameOrdered then asks that CompareName of each name and its successor is below zero. Equality fails as well, so a repeated name is refused along with a misplaced one. For the swapped pair, CompareName(u"Aacute", u"AElig") is 1, IsNameOrdered returns false and the build stops with a message about name order.

The agreement check needs a lookup by name inside a constant expression, and here the present bisection is in the way. It calls std::upper_bound, which is not constexpr before C++20, and I do not want to rest this file on a newer language version. A plain scan for the check alone would work, but then the check would prove something about a search that lookups with a count do not use. I prefer to write the halving out once, as BisectName, and let both FindEntityByName and the assertions call it.

BisectName has to keep the rule for equal names, which callers rely on. Its invariant is that the entries before low are not greater than the key and the entries from high on are greater. When the loop ends, low is therefore the bound that std::upper_bound returns on a sorted range, and the entry before it is the last of the equal ones. For b over a, b, b, c, low starts at 0 and high at 4. Index 2 equals the key, so low becomes 3; index 3 is greater, so high becomes 3. Index 2 is then compared and returned, the same entry as today.

The ends of the range need the same care as before. With count 0 the loop does not run, low is 0 and the result is null without any entry being read. A key smaller than every name also ends with low at 0, and the test for that comes before table[low - 1] is touched. A key greater than every name ends with low equal to count, so the last counted entry is compared and the end mark is not. A count must still stop short of the mark, because the mark's null name cannot be compared.

ReadsBack walks an encode table up to its mark and looks each name up with BisectName over the decode table. A name that is not found fails, and so does a different code. For the amp entry with 83, the lookup finds 38, the codes differ, and the assertion beside kEncode65001 fails. With the actual entry both sides are 38 and the walk goes on. The same function asks NamesCode whether the current code occurs again in the rest of the table, which refuses a second name for one character.

The end mark deserves a check of its own. A mark in the middle of a table would make the order check read a null name and the scan stop early, and a mark in the middle of an encode table would hide the rest from ReadsBack. EndsInMark takes the array by reference, so it knows the real size. It requires that no earlier entry has code -1 or a null name and that the last entry has code -1. I place it before the order or agreement assertion on each table so that its message comes before that one's. If the mark is missing altogether, ReadsBack would also read past the array, which a constant expression does not allow, so that mistake cannot slip through either.

The encode tables get no order assertion. The comment on kEncode65001 says that the encoder sorts its own index and does not need name order, so insisting on it would add a rule that nobody depends on. For kDefaultTableSet I check that the last element has family -1 and that both rows hold the same decode pointer. Both rows point at kHtmlEntities today. A separate decode table for one family should be a deliberate decision, since the encoder keys its index by that table's address.

The compile-time work is small. The order check makes 252 comparisons of short names, and each bisection over 253 entries takes at most eight steps. The search for a repeated code is quadratic, but only in the length of an encode table. At run time the bisection does the same kind of work as before, and the new checks themselves produce no code that a lookup runs.

Nothing changes in the header, and a caller sees no difference in any result on a sorted table. The existing tests already pin the delicate part: over the doubled table, a lookup of b with count 4 gives code 3 and with count -1 gives code 2, while amp; gives 38 and AMP gives null. Useful additional cases would be the first and last names of the table, an empty name, and count 0, since these are the boundaries of the loop that is now written out. The assertions themselves need no run-time test, because compiling the file exercises them against the real tables.

@@ -3,7 +3,8 @@
  * decode table and differ in what they encode; an encoder picks its family from the set and passes
  * the decode table back to the name search here. The entry and set arrays end in a mark, which
  * loops without a count stop at. A separate array of 32 characters answers what code page 1252
- * holds beyond ASCII and Latin-1.
+ * holds beyond ASCII and Latin-1. Assertions beside the name tables check at compile time the order
+ * and the marks that the searches count on, and that the encode tables agree with the decode table.
  */
 #include "foundation/markup_lexing/entity_tables.h"
 
@@ -11,10 +12,79 @@
 
 namespace {
 
+// Ordinal order of a key and a terminated name, without measuring the name. The helpers from here
+// to the tables are constexpr, so the assertions beside the tables apply the same comparison and
+// the same bisection as a lookup.
+constexpr int CompareName(std::u16string_view key, const char16_t* name) {
+  size_t i = 0;
+  for (; i < key.size() && name[i]; ++i) {
+    if (key[i] != name[i]) return key[i] < name[i] ? -1 : 1;
+  }
+  // All units compared so far are equal, so length decides: ampx against amp answers 1, am against
+  // amp answers -1.
+  if (i < key.size()) return 1;
+  return name[i] ? -1 : 0;
+}
+
+// The entry named key among the first count of a table in name order, the last one where several
+// are equal, or null. Written out because std::upper_bound is not constexpr before C++20.
+constexpr const EntityEntry* BisectName(const EntityEntry* table, int count, std::u16string_view key) {
+  // Entries before low are not greater than key; entries from high on are greater.
+  int low = 0;
+  int high = count;
+  while (low < high) {
+    const int middle = low + (high - low) / 2;
+    if (CompareName(key, table[middle].name) < 0) {
+      high = middle;
+    } else {
+      low = middle + 1;
+    }
+  }
+  // low is 0 for an empty range and for a key smaller than every entry, where there is no
+  // predecessor to read. For b over a, b, b, c low is 3, so index 2 is compared and answered.
+  if (low == 0 || CompareName(key, table[low - 1].name) != 0) return nullptr;
+  return table + low - 1;
+}
+
+// Whether the mark stands at the end of the array and not before it, where a loop would stop early.
+template <size_t N>
+constexpr bool EndsInMark(const EntityEntry (&table)[N]) {
+  for (size_t i = 0; i + 1 < N; ++i) {
+    if (table[i].code == -1 || !table[i].name) return false;
+  }
+  return table[N - 1].code == -1;
+}
+
+// Whether each name is greater than the one before it, which also rules out a repeated name.
+constexpr bool IsNameOrdered(const EntityEntry* table, int count) {
+  for (int i = 1; i < count; ++i) {
+    if (CompareName(table[i - 1].name, table[i].name) >= 0) return false;
+  }
+  return true;
+}
+
+// Whether an entry from table up to the end mark has the code.
+constexpr bool NamesCode(const EntityEntry* table, int code) {
+  for (const EntityEntry* e = table; e->code != -1; ++e) {
+    if (e->code == code) return true;
+  }
+  return false;
+}
+
+// Whether each name in encode is read back from decode as the character it is written for, and no
+// character has two names to choose from.
+constexpr bool ReadsBack(const EntityEntry* encode, const EntityEntry* decode, int count) {
+  for (const EntityEntry* e = encode; e->code != -1; ++e) {
+    const EntityEntry* found = BisectName(decode, count, e->name);
+    if (!found || found->code != e->code || NamesCode(e + 1, e->code)) return false;
+  }
+  return true;
+}
+
 // Ordinal order puts capitals before lower case and digits before letters, so dArr precedes dagger
 // and sup1 precedes supe. Both ways of searching rely on it, so a new name must go in at its
-// place. apos is read but absent from the encode tables, so a writer leaves an apostrophe as it
-// is.
+// place; an assertion after the table refuses any other. apos is read but absent from the encode
+// tables, so a writer leaves an apostrophe as it is.
 constexpr EntityEntry kHtmlEntities[] = {
     {198, u"AElig"},   {193, u"Aacute"},  {194, u"Acirc"},    {192, u"Agrave"},  {913, u"Alpha"},    {197, u"Aring"},
     {195, u"Atilde"},  {196, u"Auml"},    {914, u"Beta"},     {199, u"Ccedil"},  {935, u"Chi"},      {8225, u"Dagger"},
@@ -63,6 +133,8 @@
 // The constant leaves out the end mark: 253 names and one mark make 254 elements. A name added
 // without raising it fails to compile here instead of falling outside the bisection.
 static_assert(std::size(kHtmlEntities) == kHtmlEntityCount + 1);
+static_assert(EndsInMark(kHtmlEntities), "kHtmlEntities needs one end mark, in last place");
+static_assert(IsNameOrdered(kHtmlEntities, kHtmlEntityCount), "kHtmlEntities has a name out of order or repeated");
 
 // Markup characters and Latin-1.
 constexpr EntityEntry kEncode1252[] = {
@@ -84,6 +156,8 @@
     {254, u"thorn"},  {215, u"times"},  {250, u"uacute"}, {251, u"ucirc"},  {249, u"ugrave"}, {168, u"uml"},
     {252, u"uuml"},   {253, u"yacute"}, {165, u"yen"},    {255, u"yuml"},   {-1, nullptr},
 };
+static_assert(EndsInMark(kEncode1252), "kEncode1252 needs one end mark, in last place");
+static_assert(ReadsBack(kEncode1252, kHtmlEntities, kHtmlEntityCount), "kEncode1252 disagrees with kHtmlEntities");
 
 // The encoder finds these entries by code through an index it sorts itself, so it needs the end
 // mark but not the name order. Characters absent here, such as U+00E9, are written as themselves
@@ -91,6 +165,8 @@
 constexpr EntityEntry kEncode65001[] = {
     {38, u"amp"}, {62, u"gt"}, {60, u"lt"}, {160, u"nbsp"}, {34, u"quot"}, {-1, nullptr},
 };
+static_assert(EndsInMark(kEncode65001), "kEncode65001 needs one end mark, in last place");
+static_assert(ReadsBack(kEncode65001, kHtmlEntities, kHtmlEntityCount), "kEncode65001 disagrees with kHtmlEntities");
 
 // Both families point at the same decode table, so the encoder's index, keyed by table address, is
 // built once for the two.
@@ -99,6 +175,8 @@
     {kEntityFamily65001, kHtmlEntities, kEncode65001},
     {-1, nullptr, nullptr},
 };
+static_assert(kDefaultTableSet[std::size(kDefaultTableSet) - 1].family == -1, "kDefaultTableSet needs its end mark");
+static_assert(kDefaultTableSet[0].decode == kDefaultTableSet[1].decode, "the families must share one decode table");
 
 // 0x80-0x9F of code page 1252; 0 marks the five unassigned bytes.
 constexpr char16_t k1252High[32] = {
@@ -106,18 +184,6 @@
     0x2039, 0x0152, 0,      0x017D, 0,      0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178,
 };
-
-// Ordinal order of a key and a terminated name, without measuring the name.
-int CompareName(std::u16string_view key, const char16_t* name) {
-  size_t i = 0;
-  for (; i < key.size() && name[i]; ++i) {
-    if (key[i] != name[i]) return key[i] < name[i] ? -1 : 1;
-  }
-  // All units compared so far are equal, so length decides: ampx against amp answers 1, am against
-  // amp answers -1.
-  if (i < key.size()) return 1;
-  return name[i] ? -1 : 0;
-}
 
 std::u16string_view NameWithoutSemicolon(std::u16string_view name) {
   // The empty check comes first because back and remove_suffix need a character. Just one
@@ -149,16 +215,7 @@
     }
     return nullptr;
   }
-  // Past the last entry not greater than name; its predecessor is the last
-  // of the equal entries when there are any.
-  const EntityEntry* last =
-      std::upper_bound(table, table + count, name,
-                       [](std::u16string_view key, const EntityEntry& e) { return CompareName(key, e.name) < 0; });
-  // The first test covers an empty range and a name smaller than every entry, where there is no
-  // predecessor to read. For b over a, b, b, c the bound is index 3, so index 2 is compared and
-  // answered.
-  if (last == table || CompareName(name, (last - 1)->name) != 0) return nullptr;
-  return last - 1;
+  return BisectName(table, count, name);
 }
 
 // 0x96 reads element 22, which is 0x2013. A value outside the range answers 0 just as an
